FindClosest runs on world positions that transforms keep cached, which is what makes it cheap, yet no test searches again after something has moved. Cover a source that moves between searches and an element carried along by an ancestor, so that stale placements get caught.

FindClosest reads position() once for the source and once for each live element. Transform keeps that world placement until the transform itself or an ancestor changes, so reading objects that stand still costs no walk up the parents. That cache is what keeps the search cheap, and it is also the part most likely to break if someone tunes it further. The present check ends after one search, with a squared distance of 25 to near. A source position left over from that search would go unnoticed.

The production code needs no change here, because the header already describes the right behaviour. What I want is a guard that lets the cache be worked on safely. I don't want a timing check, since it would depend on the machine and say nothing about correctness. Searching, moving something and searching again tests exactly what a cache can get wrong, and the first search makes sure the positions have been read before the move.

For the source, I extend the existing case. With other at the origin, near wins with 25. Once other moves to (0, 0, 8), far at (0, 0, 10) is 4 away in squared distance, while near at (3, 4, 0) is 9 + 16 + 64 = 89 away. The second search must therefore return far and 4. A stale origin would give near and 25 again, so both expectations would fail.

The ancestor case needs a test of its own, because there the element's own values never change. Enemy 1 has local position (1, 0, 0) under level, two steps up, and first wins with 1 against a marker at squared distance 9. Moving level to (4, 0, 0) puts the enemy at (5, 0, 0), which is 25 away, so the marker must win with 9. An implementation that reads localPosition(), or a move that does not reach grandchildren, would still pick the enemy with 1. I use SetLocalPosition for the enemy so that its offset from its parent is explicit. The values are small whole numbers, so exact float comparison should be safe with the default rotation and scale.

@@ -77,6 +77,12 @@
     float distance = 0.0f;
     EXPECT_EQ(TransformExtensions::FindClosest(*other, markers, distance), &near);
     EXPECT_EQ(distance, 25.0f) << "squared, not 5";
+
+    // The first search has read the source's world position, which the transform caches. After the
+    // move far is at 2 squared, or 4, and near at 9 + 16 + 64 = 89, so a stale origin would fail.
+    other->SetPosition(Vector3(0, 0, 8));
+    EXPECT_EQ(TransformExtensions::FindClosest(*other, markers, distance), &far);
+    EXPECT_EQ(distance, 4.0f);
 }
 
 TEST_F(TransformExtensionsTest, FindClosestKeepsTheEarlierOfTwoEquallyNearElements) {
@@ -109,6 +115,22 @@
     EXPECT_EQ(distance, std::numeric_limits<float>::max());
 }
 
+TEST_F(TransformExtensionsTest, FindClosestSeesElementsCarriedByAMovedAncestor) {
+    Transform& still = At(Vector3(0, 3, 0));
+    other->SetPosition(Vector3(0, 0, 0));
+    enemy->SetLocalPosition(Vector3(1, 0, 0));
+    const std::vector<Transform*> markers{&still, enemy};
+
+    float distance = 0.0f;
+    EXPECT_EQ(TransformExtensions::FindClosest(*other, markers, distance), enemy);
+    EXPECT_EQ(distance, 1.0f);
+
+    // Only the grandparent moves. Enemy 1 keeps its local position but now stands at (5, 0, 0).
+    level->SetPosition(Vector3(4, 0, 0));
+    EXPECT_EQ(TransformExtensions::FindClosest(*other, markers, distance), &still);
+    EXPECT_EQ(distance, 9.0f);
+}
+
 TEST_F(TransformExtensionsTest, FindClosestTakesHandlesAndSkipsDestroyedOnes) {
     other->SetPosition(Vector3(0, 0, 0));
     Ref<Transform> nearest(&At(Vector3(1, 0, 0)));
